When no `--data` is given, the program settles by itself which folder it reads the picture and voice files from. It tries several places and falls back to the last one without checking it. Nobody can see which folder was chosen or which places were tried, so a missing or wrong `pc1.dat` has to be tracked down by guesswork. Please add a `--paths` option that prints the data folder in use, each place considered for it and whether `pc1.dat` is there, and the captures folder, then exits with status 0. Other options on the command line must count, whatever their order.

The choice of the data folder happens in `default_data_dir`. It looks for `pc1.dat` in the current folder, then in the executable's folder, then in the folder reached from there through `TUTOR_ASSETS_FROM_BINDIR`, then in `TUTOR_INSTALLED_ASSETS`. If none of them has the file, it returns `TUTOR_SOURCE_ASSETS` without looking for `pc1.dat` there. The caller gets one string and stores it in `o.data_dir`.

That string is all that survives of the search. The function does not say which test succeeded, and the last return looks the same as a successful find. A user whose pictures are missing cannot tell a broken installation from a stray `pc1.dat` in the current folder that wins over the installed one. The same holds for the captures folder, which `default_capture_dir` fills in silently when `o.capture_dir` is empty.

A switch that prints and exits fits the way the program already treats `--help` and `--version`. The header documents that contract for `parse_options`: it returns 0 with `done` set after those two, and 2 for a bad command line. If `--paths` uses the same contract, its callers need no change, and neither does the shared `Options` struct, because a local variable in `parse_options` is enough to remember the request.

The report must not carry its own copy of the search. If it listed the folders separately, the list and the real choice could drift apart at the next new location, and a diagnostic that disagrees with the program is worse than none. So I turn the search into data: `data_places` returns the candidates in order, each with its name and whether `pc1.dat` is in it. `default_data_dir` takes the first candidate that has the file, and `print_paths` walks the same list.

The choice itself has to stay as it is. The order of the candidates is kept. The executable's two candidates are still left out when `os::executable_dir` returns an empty string, since otherwise they would become relative paths. The joined path is still tested before normalisation and returned after `lexically_normal`. `TUTOR_SOURCE_ASSETS` is always the last element, so returning `places.back().dir` when nothing is found gives the same fallback as today. The vector always holds at least the current folder and the two built-in folders, so `back` is safe.

One thing does differ internally: the present code stops at the first hit, while the list tests every candidate. That costs a few more `exists` calls at startup, at most five in all, and each uses an error code, so a folder that cannot be examined counts as not having the file instead of throwing. I prefer that small cost to a lazy search with a second mode for reporting. With `--paths` the list is built a second time for printing, which does not matter in a run that only prints.

When the report is produced matters more. `--help` and `--version` return on the spot, in the middle of the loop. If `--paths` did that, `--paths --data DIR` would report the default folder and ignore `DIR`, and the defaults would not even be filled in yet. So the branch in the loop only sets `show_paths`, through `flag`, which also refuses `--paths=x` as it does for the other switches. The printing waits until after `o.data_dir` and `o.capture_dir` have their final values. An error elsewhere on the command line therefore still ends in status 2 without a report.

When the user gives `--data`, the default search plays no part, so listing its candidates would mislead. In that case `print_paths` builds a list of one place, the given folder, and still says whether `pc1.dat` is in it. A folder that exists but holds the wrong files is an easy mistake to make, and this shows it.

Take an executable in `/opt/games`, with `pc1.dat` only in `/opt/share/games/tutor`, assuming `TUTOR_ASSETS_FROM_BINDIR` leads there. Today `tutor --paths` is refused as a bad command line with status 2. With the new code it prints `data folder: /opt/share/games/tutor`, then `no pc1.dat in .`, `no pc1.dat in /opt/games`, `pc1.dat found in /opt/share/games/tutor`, then the lines for the two built-in folders, and at the end the `captures folder:` line. The status is 0. If the file were in none of the places, the first line would name `TUTOR_SOURCE_ASSETS` and every line below it except the last, `captures folder:`, would say `no pc1.dat in`, which exposes the unchecked fallback.

For `tutor --paths --data /tmp/pics`, where that folder exists but is empty, the output starts with `data folder: /tmp/pics`, followed by the single line `no pc1.dat in /tmp/pics`. Putting `--data` first gives the same output. The status stays 0 here too, because the option reports what it finds and does not judge it; the header reserves 2 for a bad command line, and a missing file is not that.

The folder names go to standard output unquoted and whole. The quoting helper `shown` is meant for error messages and cuts long values, while an installation path can easily be long, and the end of the path is often the part that matters. The usage text needs its own line for the option, and the comment above `parse_options` should say that `--paths` acts after the last argument, in contrast to the two options that return at once.

A test can call `parse_options` directly. It should pin down that `--paths` returns 0 with `done` set, that `--paths=1` returns 2, that `--data` and `--captures` given after `--paths` appear in the output, and that an unknown option after it still gives 2. For the refactored search, a test that runs in a temporary folder containing `pc1.dat` should still get `.` as `data_dir`. It is also worth checking that a plain command line leaves `done` false and prints nothing.

@@ -76,6 +76,7 @@
     "  --scale-mode sharp|int  fill the window at 4:3 with crisp pixels (sharp, the default)\n"
     "                        or show the frame at the largest whole scale that fits (int)\n"
     "  --captures DIR        where Ctrl+F5 screenshots and Ctrl+F6 recordings go\n"
+    "  --paths               print the data and captures folders in use and exit\n"
     "  --help, --version     print and exit\n";
 
 // Returns the bad-command-line status, so a caller can report and leave in one statement.
@@ -175,24 +176,59 @@
   return {};
 }
 
-// The picture and voice files: in the current folder, beside the executable, in the
-// installed data folder, or (running from the build tree) in the source tree's assets.
-std::string default_data_dir() {
-  namespace fs = std::filesystem;
+// A folder where the picture and voice files may be, and whether pc1.dat is in it.
+struct DataPlace {
+  std::string dir;
+  bool found;
+};
+
+bool has_pc1(const std::filesystem::path& folder) {
   // With an error code, exists() answers false for a folder that cannot be examined instead of
   // throwing, and the search goes on.
   std::error_code ec;
-  if (fs::exists("pc1.dat", ec)) return ".";
+  return std::filesystem::exists(folder / "pc1.dat", ec);
+}
+
+// The places of the picture and voice files, the preferred one first: the current folder, beside
+// the executable, the installed data folder, and (running from the build tree) the source tree's
+// assets.
+std::vector<DataPlace> data_places() {
+  std::vector<DataPlace> places;
+  places.push_back({".", has_pc1(".")});
   const std::string exe = os::executable_dir();
-  const fs::path exe_dir = os::path(exe);
-  // An empty exe would make this a relative path and test the current folder a second time.
-  if (!exe.empty() && fs::exists(exe_dir / "pc1.dat", ec)) return exe;
-  // An installed tree, wherever it was installed: games/tutor and share/games/tutor/.
-  if (!exe.empty() && fs::exists(exe_dir / TUTOR_ASSETS_FROM_BINDIR / "pc1.dat", ec))
-    return os::utf8((exe_dir / TUTOR_ASSETS_FROM_BINDIR).lexically_normal());
-  if (fs::exists(fs::path(TUTOR_INSTALLED_ASSETS) / "pc1.dat", ec)) return TUTOR_INSTALLED_ASSETS;
-  // The last resort is returned without looking for pc1.dat in it.
-  return TUTOR_SOURCE_ASSETS;
+  // An empty exe would make these relative paths and test the current folder a second time.
+  if (!exe.empty()) {
+    const std::filesystem::path exe_dir = os::path(exe);
+    places.push_back({exe, has_pc1(exe_dir)});
+    // An installed tree, wherever it was installed: games/tutor and share/games/tutor/.
+    const std::filesystem::path shared = exe_dir / TUTOR_ASSETS_FROM_BINDIR;
+    places.push_back({os::utf8(shared.lexically_normal()), has_pc1(shared)});
+  }
+  places.push_back({TUTOR_INSTALLED_ASSETS, has_pc1(TUTOR_INSTALLED_ASSETS)});
+  places.push_back({TUTOR_SOURCE_ASSETS, has_pc1(TUTOR_SOURCE_ASSETS)});
+  return places;
+}
+
+// The first place that has pc1.dat. The last one is the last resort, returned even without it.
+std::string default_data_dir() {
+  const std::vector<DataPlace> places = data_places();
+  for (const DataPlace& p : places)
+    if (p.found) return p.dir;
+  return places.back().dir;
+}
+
+// Printed on standard output by --paths. A folder given with --data is the only place considered.
+// The names are written as they are, since shown() would cut a long one.
+void print_paths(const Options& o, bool have_data) {
+  std::vector<DataPlace> places;
+  if (have_data)
+    places.push_back({o.data_dir, has_pc1(os::path(o.data_dir))});
+  else
+    places = data_places();
+  std::cout << "data folder: " << o.data_dir << "\n";
+  for (const DataPlace& p : places)
+    std::cout << (p.found ? "  pc1.dat found in " : "  no pc1.dat in ") << p.dir << "\n";
+  std::cout << "captures folder: " << o.capture_dir << "\n";
 }
 
 std::string default_capture_dir() {
@@ -238,11 +274,12 @@
 
 // Works from left to right, a later option overriding an earlier one, and stops at the first error
 // with o partly filled. --help and --version also return on the spot, so arguments after them are
-// not checked.
+// not checked. --paths prints after the last argument, so the options behind it count too.
 int parse_options(const std::vector<std::string>& args, Options& o, bool& done) {
   done = false;
   o = Options{};
   bool have_data = false;
+  bool show_paths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     // Searching backwards from position 0 makes this a prefix test. Arguments such as /S go to the
@@ -302,6 +339,8 @@
       std::cout << "tutor " << TUTOR_VERSION << "\n";
       done = true;
       return 0;
+    } else if (a == "--paths") {
+      if (!flag(show_paths)) return bad("--paths takes no value");
     } else if (a == "--keys") {
       if (!take()) return bad("--keys needs a key script");
       // --keys and --keys-file fill the same field, so the last one given wins.
@@ -361,6 +400,11 @@
   }
   if (!have_data) o.data_dir = default_data_dir();
   if (o.capture_dir.empty()) o.capture_dir = default_capture_dir();
+  // Both folders are settled only here, whether given or found.
+  if (show_paths) {
+    print_paths(o, have_data);
+    done = true;
+  }
   return 0;
 }
 
